The time axis gets a number for every second, minute or hour in the window, however little room the plot has. A half-hour window in seconds asks for 1801 numbers. When the numbers do not fit side by side, label only round values that suit the unit, such as every 5 seconds or every 6 hours. The choice should follow a resize, and switching the time unit should renumber the axis at once instead of leaving the old numbers under the new caption. Windows with enough room, and charts without a view, should keep a number at every unit.

updateScaleLabels() takes the rounded range from timeRange(), derives a count from it and pushes one formatted number per unit into the time scale. Nothing in that loop looks at the width of the plot or of the text. The number of labels depends only on how many units the window spans.

That works for a short window and stops working for a long one. A window of 0 to 1800 seconds gives 1801 labels. If the plot is 460 pixels wide, each label has about a quarter of a pixel. The container's drawing code probably places each label at its unit, so the numbers would run into each other. Whether that code skips any labels on its own still has to be checked, but even then it could not know which values read as round in the current unit.

The scale is documented as holding one label per unit from its first value on. I therefore cannot simply push fewer labels, because each later number would then move to the wrong place. Every unit has to keep its entry, and the units without a number get a blank. The row labels already use a single space for a blank, so I use the same for the time axis.

The next question is how many units must lie between two numbers. The view can measure text through textWidth(), and timeScaleLength() gives the width of the plot. The numbers run in order, so the wider of the two end labels is a good measure for all of them. I add a gap of 8 pixels, multiply by the number of units and divide by the plot length, rounding up. The result is the smallest spacing at which neighbouring labels stay apart.

Using that spacing directly would give odd sequences such as 0, 141, 282. I round it up to a step that people expect, and that depends on the unit. Seconds and minutes divide well by 5, 15 and 30, while hours divide well by 3, 6 and 12. A common 1-2-5 series would be shorter to write, but it would put numbers at 20 and 50 hours instead of at whole days. Three small tables, selected by timeUnit_, are clearer.

Each table ends at a natural period: an hour for seconds, a day for minutes and a week for hours. If the spacing needed is larger still, the step becomes a whole multiple of that last entry. The function therefore always has an answer, and the tables need not cover every possible plot width.

The numbers should sit on multiples of the step and not start at the left edge of the window. Otherwise, scrolling by one second would turn 0, 5, 10 into 1, 6, 11. So I look for the first multiple of the step at or after the start of the range and number every step-th unit from there. A start below zero also works, because the remainder from std::fmod is then negative or zero and its negation is the offset.

Take 0 to 1800 seconds on a 460 pixel plot, and assume that "1800" measures 28 pixels. Today all 1801 entries carry a number. With the new rule the spacing needed is 36 times 1800 divided by 460, which rounds up to 141 units, and the next step for seconds is 300. The scale still has 1801 entries, but only 0, 300, 600 and so on up to 1800 carry text, which makes seven numbers. If the window moves to 61 to 1861, the first number is 300, at offset 239.

A short window must not change. For 0 to 10 seconds on the same plot, with "10" measuring 14 pixels, the spacing needed is 22 times 10 divided by 460, which rounds up to 1. The step is 1 and all eleven entries keep their numbers, exactly as they do now.

A very narrow plot needs care. The step can then exceed the number of entries, and a window such as 61 to 119 contains no multiple of 60, which would leave the axis without any number. In that case I label the first unit. A plot length of zero or less must not reach the division, so it asks directly for a spacing that allows a single number. The spacing is also capped at the number of entries, which keeps the later integer arithmetic small.

Without a view there is no font to measure. The step then stays 1 and every unit keeps its number, so code that builds a chart without a view sees the same labels as before. The count keeps its conversion through short as well, since how very long ranges are handled is a separate question. When the count is zero or negative the function returns early with an empty label list, which is what the present loop produces too.

The labels now depend on the plot width, so a change of size has to renew them. handleResize() changes the chart's rectangle but not the time window, so calling updateScaleLabels() is enough and zoom() is not needed. I do it after the base class has handled the resize and before the final redraw(), so the text is measured against the final rectangle. In the constructor, the row labels already have to be in place before handleResize(). They also decide how much room the time axis has, so the comment there should say so.

The step depends on the unit too, and here there is an existing gap. setTimeUnits() changes the caption and rescales the bars, but it then only redraws. The range and the numbers stay in the old unit until something else calls zoom(). A window of 0 to 120 seconds switched to minutes would show "Time in Minutes" over numbers that still count seconds. Calling zoom() there, without its own redraw because one follows anyway, brings the range and the labels into the new unit together. The window itself is held in seconds and does not move.

A test needs a view with a fixed width per character. It should check that the label list keeps its full length, that the numbers fall on multiples of the step before and after scrolling, and that widening the view brings numbers back. It should also cover a narrow view whose window holds no multiple of the step, where exactly the first entry is numbered. Without a view, one case should confirm that a long window still has a number at every unit, and another that setTimeUnits() alone changes both the range and the numbers.

@@ -2,7 +2,9 @@
  * Shows the jobs of a build as bars against time, one row per label, and keeps the visible window,
  * axis labels and scroll bar in step. The window and the job times are held in seconds; unitScale_
  * converts them for display. Changes of the window end in zoom(), which calls back into validate()
- * for the ranges and updateScaleLabels() for the axis. A caller gets a row from startJobTracking()
+ * for the ranges and updateScaleLabels() for the axis. The axis numbers every unit while there is
+ * room and round values only when there is not, which makes its labels depend on the size of the
+ * view and on the unit as well as on the window. A caller gets a row from startJobTracking()
  * and hands it back to stopJobTracking(), while a click on a bar passes through the interactor to
  * the user callback.
  */
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <libintl.h>
+#include <string>
 
 namespace {
 // The integer part of F, held to the range of int.
@@ -26,6 +30,69 @@
     if (f >= static_cast<float>(INT_MAX))
         return INT_MAX;
     return static_cast<int>(f);
+}
+
+// Pixels kept free between two neighbouring numbers of the time axis.
+constexpr int labelGap = 8;
+
+// The distances between numbers that read as round in each unit, smallest first. They end with an
+// hour, a day and a week.
+constexpr int secondSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+constexpr int minuteSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440};
+constexpr int hourSteps[] = {1, 2, 3, 6, 12, 24, 48, 168};
+
+// The smallest entry of STEPS that is not below ATLEAST. Past the end of the table it is a whole
+// multiple of the last entry.
+template <std::size_t N>
+int roundUpToStep(const int (&steps)[N], int atLeast)
+{
+    for (int step : steps)
+        if (step >= atLeast)
+            return step;
+    const int last = steps[N - 1];
+    return (atLeast + last - 1) / last * last;
+}
+
+// For 7 units or more this is 10 in seconds and minutes, but 12 in hours.
+int roundStep(BsTimeUnit unit, int atLeast)
+{
+    switch (unit) {
+    case BsMinutes:
+        return roundUpToStep(minuteSteps, atLeast);
+    case BsHours:
+        return roundUpToStep(hourSteps, atLeast);
+    default:
+        return roundUpToStep(secondSteps, atLeast);
+    }
+}
+
+// How many units must separate two numbers of LABELWIDTH pixels when UNITS units share LENGTH
+// pixels. The result is at most UNITS + 1, which leaves room for a single number.
+int unitsPerLabel(int labelWidth, int units, int length)
+{
+    const long long most = units + 1LL;
+    // A very narrow view can leave the plot no width at all.
+    if (length <= 0)
+        return static_cast<int>(most);
+    const long long needed = (static_cast<long long>(labelWidth) + labelGap) * units;
+    return static_cast<int>(std::min((needed + length - 1) / length, most));
+}
+
+// The offset from MIN of the first multiple of STEP: 4 for a MIN of 61 and a STEP of 5. If none of
+// the COUNT units is a multiple, the result is 0, so that the axis never goes without a number.
+int firstMultiple(float min, int step, int count)
+{
+    // Has the sign of MIN, hence the two cases below.
+    const int past = static_cast<int>(std::fmod(static_cast<double>(min), step));
+    const int offset = past > 0 ? step - past : -past;
+    return offset < count ? offset : 0;
+}
+
+std::string numberText(const char *format, float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, format, static_cast<double>(value));
+    return text;
 }
 }  // namespace
 
@@ -90,7 +157,7 @@
     scrollBar_ = static_cast<JkScrollBar *>(&addObject(std::move(bar), false, "scrollBar"));
 
     // Must precede handleResize(), since the widest row label decides where the plot and the
-    // scroll bar begin.
+    // scroll bar begin, and with that how much room the time axis has for its numbers.
     rowScale().labels = rowLabels_;
     rowScale().first = 0;
 
@@ -149,21 +216,33 @@
     yMax = yMax_;
 }
 
+// Numbers every unit if the numbers fit side by side, otherwise the multiples of a round step. With
+// a step of 5 a window of 61 to 119 shows 65, 70 and so on to 115.
 void Bs_chart::updateScaleLabels()
 {
     float min, max;
     timeRange(min, max);
-    // Both ends get a label: a range of 0 to 3 has four.
+    // Both ends get an entry: a range of 0 to 3 has four.
     const int count = static_cast<short>(integerPart(max - min + 1));
     JkScale &scale = timeScale();
     scale.labels.clear();
     scale.first = min;
+    if (count <= 0)
+        return;
     const char *format = gettext("%.0f");
-    for (int i = 0; i < count; ++i) {
-        char text[64];
-        std::snprintf(text, sizeof text, format, static_cast<double>(min + i));
-        scale.labels.emplace_back(text);
-    }
+    // Only a view can measure text, so without one every unit gets its number.
+    int step = 1;
+    if (view()) {
+        // The numbers run in order, so the wider end stands for all of them.
+        const int widest = std::max(view()->textWidth(numberText(format, min)),
+                                    view()->textWidth(numberText(format, max)));
+        step = roundStep(timeUnit_, unitsPerLabel(widest, count - 1, timeScaleLength()));
+    }
+    const int first = firstMultiple(min, step, count);
+    // The scale places its labels by their index, so a unit without a number still needs an entry,
+    // which is blank as in rowLabels_.
+    for (int i = 0; i < count; ++i)
+        scale.labels.push_back(i % step == first ? numberText(format, min + i) : std::string(" "));
 }
 
 void Bs_chart::setScrollValues(float end)
@@ -262,6 +341,9 @@
     // Bars recompute from their times in seconds, so repeated switches do not add up.
     for (auto &row : timelines_)
         row->setXScaleFactor(unitScale_);
+    // The window stays the same in seconds, but its range and numbers must change to the new unit
+    // along with the bars. Not redrawn here, because the call below does it.
+    zoom({0, 0, 0, static_cast<float>(rowCount() + 1)}, false);
     redraw();
 }
 
@@ -282,5 +364,8 @@
     scrollBar_->redraw();
     timeAxisLabel_->setRect({ox, oy + 20, length, 20});
     JkContainer::handleResize(r);
+    // The window is unchanged, so no zoom() is needed, but a wider or narrower plot has room for
+    // more or fewer numbers.
+    updateScaleLabels();
     redraw();
 }
